The scripted widget in the widget host tests throws away most of what the host tells it. Its entries paint nothing, and timeline requests are counted but not kept. A host that sent the wrong family, moment or shared folder, misplaced the content, or picked the wrong entry or reload date could therefore go unnoticed. Please check what the host passes to a placed widget and its entries, where the content lands at several scales, which entry is current at a given moment, when the next request is due under each reload policy, and what an app reload replaces. The new checks should not depend on real waiting.

ScriptedWidget is the one widget in this test whose behaviour is completely under our control, so it is the natural place to observe the host. At present it observes very little. Its timeline() increments an int called requests and uses it to choose a step, but the Request itself is dropped once the entry dates have been computed. DatedEntry::paint() has unnamed parameters and an empty body, so the size, family and moment the host passes are lost as well.

That matters because the interface between host and widget consists largely of those values. A Request carries the family, the preview flag, the moment of the request and the shared data folder. If the host sent systemSmall for a medium widget, or an empty folder, the scripted widget would still answer with the same entries, and a check on the request count would still pass.

I want to fix this by making the scripted widget a recorder. The counter becomes a list of the received requests, and its size takes over the job of choosing the step. With two steps and no earlier request the index is 0, then 1, then 1 again, exactly as with the int. With no steps the index is -1 and QList::value still returns a default Step, so the comment above that line stays true.

Entries need to record too, and they are created by the const methods placeholder() and timeline(). I give DatedEntry a reference to a mutable list on the widget and let paint() append the size, family and moment. The entries then depend on the widget's lifetime, but WidgetTimeline already holds a reference to its widget, and each test declares the widget first, so the entries are destroyed before it.

Recording the arguments is not enough for the renderer. It could pass the right size and still place the painter's origin wrongly. So paint() also fills its whole area with a solid red, which makes the placement visible in the image. This needs the QPainter header, because the class is only forward declared in the widget interface.

The expected geometry follows from the declared sizes: 170 by 170 and 364 by 170 points, with a margin of 16 points on every side. That leaves 138 by 138 and 332 by 138 points for the content. I write those numbers into the test data instead of calling contentSize(), since comparing the renderer with its own helper would prove less.

Take the small family at scale 1. The image is 170 pixels square, so the content must cover the pixels from (16, 16) to (153, 153), while (15, 15) and (154, 154) must show the container background. At scale 3 the image is 510 pixels square and the content runs from (48, 48) to (461, 461). With the present empty paint() all of these pixels would be background, and a shifted origin would look the same as a correct one.

The background pixels next to the content are still well inside the rounded shape, whose corner radius is 22 points, so they must be opaque. I compare image.pixel() with rgba() here, because the scripted background is black and QColor::rgb() ignores the alpha of the colour. With rgb(), a fully transparent pixel would also pass as black.

For the timeline, the useful tool already exists: WidgetTimeline accepts a Clock. With a fixed moment as the clock I can ask about any instant without letting time pass. The alternative is more tests in the manner of reloadsWhenThePolicyDatePasses, which scripts a reload 150 ms ahead. Such a test is worth having for the timer itself, but a set of them would be slow, and it could not test one millisecond on either side of an entry date.

The header promises that the current entry is the latest one whose date has come, or else the first. With entries at 0, 1 and 2 minutes, a clock at 59999 ms must give the entry at 0, and a clock at 60001 ms must give the entry at 60000 ms. Entries that were already past at the request, and a timeline that lies wholly ahead, are separate rows, because the second of these is the only way to reach the "else the first" part. I leave out the exact instant of an entry date, as the wording probably means it is included but does not state it outright.

The reload policies need a trap. ScriptedWidget sets reloadDate for every step, even when the policy does not use it, so I give atEnd and never a misleading date one minute ahead. Under after, nextReload() must equal the scripted date, 30 minutes ahead, even though the last entry lies 60 minutes ahead. Under never it must be invalid.

For atEnd the interface says only that the host asks again once the last entry's date has passed. I therefore require a valid date no earlier than that entry, not an exact match. That still catches a host that takes the one-minute reloadDate by mistake, without forbidding a small delay after the last entry.

An explicit reload() deserves its own check, since that is where the app's request lands. After five minutes on the test clock, a second reload must emit changed, show the new entry dated at the new moment, and drop the old reload date when the new policy is never. The request test also moves the clock by 90 seconds between two reloads, so a host that kept reusing its first moment would fail, and it checks that constructing the timeline asks for nothing.

The fixed date 2024-05-14 09:30 is already built inline in one rendering test. I move it into a small function that this test and the new ones share, and the same function can be passed directly as the Clock when time has to stand still. No production code has to change, and the existing checks keep their conditions.

@@ -3,7 +3,8 @@
  * this interface, rendering entries to images, timelines that reload at the policy date or move on
  * to later entries, the reload marker watcher, and the command-line host. ScriptedWidget serves as
  * its own provider and answers each timeline request with the next scripted step, with dates
- * offset in milliseconds from the request. init() deletes the marker's folder before every test,
+ * offset in milliseconds from the request; it also records those requests and what its entries
+ * are told when they paint. init() deletes the marker's folder before every test,
  * so the watcher test starts without that folder. markerPath is derived from XDG_DATA_HOME.
  */
 #include "widgethost/reloadmarkerwatcher.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,17 @@
 
 // The plug-in's container background, also the colour expected inside the rendered card.
 const QColor widgetBackground(0x0A, 0x0E, 0x17);
+
+// What the scripted entries fill their content area with.
+const QColor contentColor(Qt::red);
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The moment at which tests that do not wait for real time take place.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 5, 14), QTime(9, 30));
+}
 
 // A widget whose timelines the test dictates.
 class ScriptedWidget final : public Widget, private Provider
@@ -38,8 +51,16 @@
         qint64 reloadOffsetMs = 0;
     };
     QList<Step> steps;
-    // Mutable because timeline() is const yet must count its calls to choose the step.
-    mutable int requests = 0;
+    // What an entry of this widget was told when the host asked it to paint.
+    struct PaintCall {
+        QSizeF size;
+        Family family = Family::systemSmall;
+        QDateTime now;
+    };
+    // Mutable because timeline() and the entries' paint() are const yet record their calls. The
+    // number of timeline requests received so far also chooses the step.
+    mutable QList<Request> received;
+    mutable QList<PaintCall> paints;
 
     QString kind() const override { return QStringLiteral("Scripted"); }
     QString displayName() const override { return QStringLiteral("Scripted"); }
@@ -53,31 +74,38 @@
     class DatedEntry final : public Entry
     {
     public:
-        explicit DatedEntry(QDateTime date)
+        DatedEntry(QDateTime date, QList<PaintCall> &paints)
             : m_date(std::move(date))
+            , m_paints(paints)
         { }
         QDateTime date() const override { return m_date; }
-        void paint(QPainter &, const QSizeF &, Family, const QDateTime &) const override { }
+        // Fills the whole content area, so that an image shows where the host put it.
+        void paint(QPainter &painter, const QSizeF &size, Family family, const QDateTime &now) const override
+        {
+            painter.fillRect(QRectF(QPointF(0, 0), size), contentColor);
+            m_paints.append(PaintCall { size, family, now });
+        }
         QStringList texts(Family, const QDateTime &) const override { return {}; }
 
     private:
         QDateTime m_date;
+        QList<PaintCall> &m_paints; // the widget's, which outlives its entries
     };
 
     std::unique_ptr<Entry> placeholder(const Request &request) const override
     {
-        return std::make_unique<DatedEntry>(request.now);
+        return std::make_unique<DatedEntry>(request.now, paints);
     }
     std::unique_ptr<Entry> snapshot(const Request &request) const override { return placeholder(request); }
     Timeline timeline(const Request &request) const override
     {
         // The index is clamped to the last step, so with two steps requests 0, 1, 2 use steps 0,
         // 1, 1; with no steps QList::value returns a default Step, whose policy is never.
-        const Step step = steps.value(qMin(requests, int(steps.size()) - 1));
-        ++requests;
+        const Step step = steps.value(qMin(received.size(), steps.size() - 1));
+        received.append(request);
         Timeline result;
         for (qint64 offset : step.entryOffsetsMs)
-            result.entries.push_back(std::make_unique<DatedEntry>(request.now.addMSecs(offset)));
+            result.entries.push_back(std::make_unique<DatedEntry>(request.now.addMSecs(offset), paints));
         result.policy = step.policy;
         // Set for every step, even when the policy is never.
         result.reloadDate = request.now.addMSecs(step.reloadOffsetMs);
@@ -169,7 +197,7 @@
         QFETCH(QSize, pixels);
         const auto plugin = WidgetPlugin::load(QStringLiteral(TIVANEL_WIDGET_PLUGIN_FILE));
         QVERIFY(plugin);
-        const QDateTime now(QDate(2024, 5, 14), QTime(9, 30));
+        const QDateTime now = fixedNow();
         Request request;
         request.family = family;
         request.now = now;
@@ -184,6 +212,51 @@
         QCOMPARE(image.pixelColor(pixels.width() / 2, 8).rgb(), widgetBackground.rgb());
     }
 
+    void drawsTheContentInsideTheMargins_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSizeF>("content");
+        // The content is what margins of 16 points leave of 170 x 170 and 364 x 170 points.
+        QTest::newRow("small at 1") << Family::systemSmall << 1 << QSizeF(138, 138);
+        QTest::newRow("small at 3") << Family::systemSmall << 3 << QSizeF(138, 138);
+        QTest::newRow("medium at 1") << Family::systemMedium << 1 << QSizeF(332, 138);
+        QTest::newRow("medium at 2") << Family::systemMedium << 2 << QSizeF(332, 138);
+    }
+
+    void drawsTheContentInsideTheMargins()
+    {
+        QFETCH(Family, family);
+        QFETCH(int, scale);
+        QFETCH(QSizeF, content);
+        ScriptedWidget widget;
+        Request request;
+        request.family = family;
+        request.now = fixedNow();
+        const auto entry = widget.provider().placeholder(request);
+        // Later than the entry's date, so that the two cannot be mistaken for each other.
+        const QDateTime now = fixedNow().addSecs(90);
+        const QImage image = WidgetRenderer::render(widget, *entry, family, now, scale);
+        QCOMPARE(image.size(), (familySize(family) * scale).toSize());
+        QCOMPARE(image.devicePixelRatio(), double(scale));
+
+        QVERIFY(!widget.paints.isEmpty());
+        const ScriptedWidget::PaintCall call = widget.paints.constLast();
+        QCOMPARE(call.size, content);
+        QCOMPARE(call.family, family);
+        QCOMPARE(call.now, now);
+
+        // The outermost content pixels, and the background pixels diagonally next to them.
+        const int margin = int(WidgetRenderer::contentMargin) * scale;
+        const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+        const QRect outside = inside.adjusted(-1, -1, 1, 1);
+        // rgba() and not rgb(): a transparent pixel must not pass for the black background.
+        QCOMPARE(image.pixel(inside.topLeft()), contentColor.rgba());
+        QCOMPARE(image.pixel(inside.bottomRight()), contentColor.rgba());
+        QCOMPARE(image.pixel(outside.topLeft()), widget.containerBackground().rgba());
+        QCOMPARE(image.pixel(outside.bottomRight()), widget.containerBackground().rgba());
+    }
+
     void reloadsWhenThePolicyDatePasses()
     {
         ScriptedWidget widget;
@@ -212,6 +285,105 @@
         // Moving on to the later entry takes no new request but must emit changed.
         QTRY_VERIFY_WITH_TIMEOUT(timeline.currentEntry() != first && !changed.isEmpty(), 10000);
         QCOMPARE(timeline.requestCount(), 1);
+    }
+
+    void tellsTheProviderWhatItAsksFor_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("small") << Family::systemSmall;
+        QTest::newRow("medium") << Family::systemMedium;
+    }
+
+    void tellsTheProviderWhatItAsksFor()
+    {
+        QFETCH(Family, family);
+        const QString home = QStringLiteral("/scripted/shared");
+        ScriptedWidget widget;
+        widget.steps = { { { 0 }, ReloadPolicy::never, 0 } };
+        QDateTime now = fixedNow();
+        WidgetTimeline timeline(widget, family, home, [&now] { return now; });
+        // Nothing is asked, and nothing shown, before the first reload.
+        QVERIFY(widget.received.isEmpty());
+        QVERIFY(!timeline.currentEntry());
+
+        timeline.reload();
+        now = now.addSecs(90);
+        timeline.reload();
+        QCOMPARE(int(widget.received.size()), 2);
+        for (const Request &request : std::as_const(widget.received)) {
+            QCOMPARE(request.family, family);
+            QCOMPARE(request.sharedDataHome, home);
+            QVERIFY(!request.isPreview); // a placed widget shows the user's data
+        }
+        QCOMPARE(widget.received.at(0).now, fixedNow());
+        QCOMPARE(widget.received.at(1).now, fixedNow().addSecs(90));
+    }
+
+    void showsTheLatestEntryWhoseDateHasCome_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("shown");
+        // All in milliseconds after the request; "shown" is the offset of the current entry.
+        const QList<qint64> ahead { 0, minuteMs, 2 * minuteMs };
+        QTest::newRow("at the request") << ahead << qint64(0) << qint64(0);
+        QTest::newRow("just before the second") << ahead << minuteMs - 1 << qint64(0);
+        QTest::newRow("just after the second") << ahead << minuteMs + 1 << minuteMs;
+        QTest::newRow("long after the last") << ahead << 60 * minuteMs << 2 * minuteMs;
+        QTest::newRow("two already past") << QList<qint64> { -2 * minuteMs, -minuteMs, minuteMs }
+                                          << qint64(0) << -minuteMs;
+        QTest::newRow("none has come") << QList<qint64> { minuteMs, 2 * minuteMs } << qint64(0) << minuteMs;
+    }
+
+    void showsTheLatestEntryWhoseDateHasCome()
+    {
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, shown);
+        ScriptedWidget widget;
+        widget.steps = { { offsets, ReloadPolicy::never, 0 } };
+        QDateTime now = fixedNow();
+        WidgetTimeline timeline(widget, Family::systemSmall, QString(), [&now] { return now; });
+        timeline.reload();
+        now = now.addMSecs(elapsed);
+        QVERIFY(timeline.currentEntry());
+        QCOMPARE(timeline.currentEntry()->date(), fixedNow().addMSecs(shown));
+    }
+
+    void nextReloadFollowsThePolicy()
+    {
+        ScriptedWidget widget;
+        // Every step carries a reload date, but only the policy "after" may use it.
+        widget.steps = { { { 0, 60 * minuteMs }, ReloadPolicy::after, 30 * minuteMs },
+            { { 0, 60 * minuteMs }, ReloadPolicy::atEnd, minuteMs },
+            { { 0, 60 * minuteMs }, ReloadPolicy::never, minuteMs } };
+        WidgetTimeline timeline(widget, Family::systemSmall, QString(), fixedNow);
+        timeline.reload();
+        QCOMPARE(timeline.nextReload(), fixedNow().addMSecs(30 * minuteMs));
+        timeline.reload();
+        QVERIFY(timeline.nextReload().isValid());
+        QVERIFY(timeline.nextReload() >= fixedNow().addMSecs(60 * minuteMs)); // not before the last entry
+        timeline.reload();
+        QVERIFY(!timeline.nextReload().isValid());
+    }
+
+    void anAppReloadReplacesTheTimeline()
+    {
+        ScriptedWidget widget;
+        widget.steps = { { { 0 }, ReloadPolicy::after, 30 * minuteMs }, { { 0 }, ReloadPolicy::never, 0 } };
+        QDateTime now = fixedNow();
+        WidgetTimeline timeline(widget, Family::systemSmall, QString(), [&now] { return now; });
+        timeline.reload();
+        // The app asks long before the policy date.
+        now = now.addMSecs(5 * minuteMs);
+        QSignalSpy changed(&timeline, &WidgetTimeline::changed);
+        timeline.reload();
+        QCOMPARE(timeline.requestCount(), 2);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(timeline.currentEntry());
+        QCOMPARE(timeline.currentEntry()->date(), now);
+        // The first timeline's reload date went with it.
+        QVERIFY(!timeline.nextReload().isValid());
     }
 
     void noticesTheMarkerBeingWritten()
